Two sets of names in the USB specs code are kept in step by hand. The five optional text values of an entry, from `wording` to `latestSource`, have their JSON keys spelled out once for reading and again for writing. A key missed or misspelled on one side would silently lose data. The text and the display label of each `RatedSpeed::Source` sit in two parallel arrays that must share the enum's order. State each of these facts in one place. The JSON that is read and written, its key order, and the returned texts and labels must stay as they are.

The optional text values of an entry are described twice today. `entryFrom` assigns `wording`, `latestFirmware`, `firmwareDate`, `latestRelease` and `latestSource` one by one through `optionalText`, each with its key as a literal. `encode` then names the same five keys and the same five members again through its local `put` lambda. Nothing ties the two lists together, so their agreement rests on whoever touches them next.

The failure this invites is a quiet one. If a sixth optional text were read in `entryFrom` but forgotten in `encode`, the code would still compile, and the value would vanish when the table is written. A misspelled key on one side has the same effect: `encode` would write a key that reading does not look for, and an absent optional key is not treated as a fault. I want the pairing of key and member to exist once, so that a value is either handled in both directions or in neither.

`RatedSpeed::Source` has the same weakness in a smaller form. `sourceTexts` and `sourceLabels` are separate arrays of four, and the comment above them asks that both keep the enum's order and length because the lookups check no bounds. Swapping two items in only one array would pair a source with another source's label, and the compiler would have no objection. The two lookups also repeat the same `static_cast<std::size_t>(source)` index.

For the entry values, I put the key and a pointer to the member of `USBSpecs::Entry` side by side in a `constexpr` array, `optionalTextFields`. All five members have the type `std::optional<std::string>`, so one pointer-to-member type covers them. `entryFrom` loops over the array and assigns `entry.*member`, while `encode` loops over it and writes the members that hold a value. The `put` lambda then has no purpose, because its only job was to avoid repeating the same `if` five times.

I considered putting every field of the entry into such a table, but the remaining fields do not fit it. `vendor` and `product` are required integers, `name` and `source` are required texts, and `speed` is an optional integer. `encode` also writes `speed` between `name` and `source`. Covering all of that would need several member types and a notion of required values, which is more machinery than the few direct lines it would replace. Those fields therefore stay written out.

For the sources, I use one array of a small struct that holds `text` and `label`, with one row per enum value, and a helper `namesOf` that does the indexing. A `switch` in each of the two functions would avoid the dependence on enum order, but it would again keep the two names of a source in separate places. The array still depends on the enum's order and length, so the warning has to stay. It now applies to a single table, and I word it that way.

Order matters in `encode`, because `ordered_json` writes keys in the order they are added. The rows of `optionalTextFields` therefore follow the order of the present `put` calls, and the comment on the table says that the order shows in the output. In `entryFrom` the order is the same as well. It would matter little there, since any fault is reported as `BadSpecs`, which stops the decoding of the whole table whichever key raises it.

Take an entry with vendor 1, product 2, name "Box", source "manual", wording "up to 10 Gbps" and latestRelease "1.23", with no speed and no other optional text. At present, `encode` builds an item with the keys `vendor`, `product`, `name`, `source`, `wording` and `latestRelease`, in that order, because `put` skips the three empty members. With the loop, the same three members are skipped by the test on `value`, and the item gets the same six keys in the same order.

For the sources, take `RatedSpeed::Source::fastestSeen`, whose numeric value is 2. Today `sourceText` reads `sourceTexts[2]`, which is "fastestSeen", and `sourceLabel` reads `sourceLabels[2]`, which is "Fastest seen". Afterwards both go through `namesOf`, which returns the third row, holding the same two strings. The existing tests expect "fastestSeen" from `sourceText` and "Not known" as the label of an unknown source, and the map view displays `sourceLabel` directly, so these strings must not move. The return types stay the same, so no caller has to change.

The most useful test is a round trip: an entry with all five optional texts set to different values should equal itself after `encode` and `decode`. Different values matter, because two rows with exchanged members would otherwise go unnoticed even in the encoded text. Two rows with exchanged members would still survive the round trip, since both directions would share the mistake. A second check should therefore compare the encoded text literally, which pins down the key order too. For the sources, it is enough to check `sourceText` and `sourceLabel` for all four enum values.

@@ -25,11 +25,40 @@
 // Stops the decoding of the whole table: one bad entry makes the file unusable.
 struct BadSpecs {};
 
-// Indexed by the numeric value of RatedSpeed::Source, as is sourceLabels: both must keep the
-// enum's order and length, since the lookups check no bounds.
-constexpr std::array<std::string_view, 4> sourceTexts = {"makerSpec", "usbVersion", "fastestSeen", "unknown"};
-constexpr std::array<std::string_view, 4> sourceLabels = {"Maker spec", "USB limit", "Fastest seen",
-                                                          "Not known"};
+// An optional text value of an entry: its key in the JSON and the member that holds it.
+struct OptionalTextField {
+    const char* key;
+    std::optional<std::string> USBSpecs::Entry::*member;
+};
+
+// Both reading and writing walk this list; its order is the order of the keys in the output.
+constexpr std::array<OptionalTextField, 5> optionalTextFields = {{
+    {"wording", &USBSpecs::Entry::wording},
+    {"latestFirmware", &USBSpecs::Entry::latestFirmware},
+    {"firmwareDate", &USBSpecs::Entry::firmwareDate},
+    {"latestRelease", &USBSpecs::Entry::latestRelease},
+    {"latestSource", &USBSpecs::Entry::latestSource},
+}};
+
+// The two names of a RatedSpeed::Source: the one sourceText gives and the one for display.
+struct SourceNames {
+    std::string_view text;
+    std::string_view label;
+};
+
+// Indexed by the numeric value of RatedSpeed::Source: the rows must keep the enum's order and
+// length, since namesOf checks no bounds.
+constexpr std::array<SourceNames, 4> sourceNames = {{
+    {"makerSpec", "Maker spec"},
+    {"usbVersion", "USB limit"},
+    {"fastestSeen", "Fastest seen"},
+    {"unknown", "Not known"},
+}};
+
+const SourceNames& namesOf(RatedSpeed::Source source) {
+    return sourceNames[static_cast<std::size_t>(source)];
+}
+
 constexpr std::string_view unknownSpeedLabel = "12 or 480 Mbps";
 
 // USB 3 devices declare 3.0 or later; 1.x devices top out at 12 Mbps.
@@ -88,11 +117,7 @@
     entry.name = text(required(object, "name"));
     entry.source = text(required(object, "source"));
     if (const json* speed = optional(object, "speed")) entry.speed = integer(*speed);
-    entry.wording = optionalText(object, "wording");
-    entry.latestFirmware = optionalText(object, "latestFirmware");
-    entry.firmwareDate = optionalText(object, "firmwareDate");
-    entry.latestRelease = optionalText(object, "latestRelease");
-    entry.latestSource = optionalText(object, "latestSource");
+    for (const auto& [key, member] : optionalTextFields) entry.*member = optionalText(object, key);
     return entry;
 }
 
@@ -129,7 +154,7 @@
 }  // namespace
 
 std::string_view sourceText(RatedSpeed::Source source) {
-    return sourceTexts[static_cast<std::size_t>(source)];
+    return namesOf(source).text;
 }
 
 std::string RatedSpeed::label() const {
@@ -137,7 +162,7 @@
 }
 
 std::string RatedSpeed::sourceLabel() const {
-    return std::string(sourceLabels[static_cast<std::size_t>(source)]);
+    return std::string(namesOf(source).label);
 }
 
 USBSpecs USBSpecs::decode(std::string_view text) {
@@ -164,14 +189,9 @@
         nlohmann::ordered_json item{{"vendor", e.vendor}, {"product", e.product}, {"name", e.name}};
         if (e.speed) item["speed"] = *e.speed;
         item["source"] = e.source;
-        auto put = [&item](const char* key, const std::optional<std::string>& value) {
-            if (value) item[key] = *value;
-        };
-        put("wording", e.wording);
-        put("latestFirmware", e.latestFirmware);
-        put("firmwareDate", e.firmwareDate);
-        put("latestRelease", e.latestRelease);
-        put("latestSource", e.latestSource);
+        for (const auto& [key, member] : optionalTextFields) {
+            if (const auto& value = e.*member) item[key] = *value;
+        }
         list.push_back(std::move(item));
     }
     // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
